In the simple safe puzzle, the handle only catches on the position the next step asks for when a mouse movement happens to end exactly there. A quick movement that ends one or two positions further on skips it, and the first click of a turn does not catch even on an exact hit. Whether the player feels the stop therefore depends on how the mouse events fall. The handle should stop on the asked position in these cases too, in both directions, and the hold should also work across position 0.

A click currently takes the handle to `under`, the position below the gathered angle, and only then asks the model whether that one position is the current step. The positions between the old `position_` and `under` are not examined. A slow turn visits each of them in its own event, but a fast one can jump over several at once. The step's position can then be crossed without `onTarget_` ever becoming true.

Take a handle at 17 that turns clockwise while the next step asks for 20, and let one event bring the angle to 22.3 positions. The present lines set `position_` to 22, `isCurrentStep` is false for 22, and the handle is drawn there. If the same turn arrives as three smaller events, the handle lands on 20 and `onTarget_` is set. The player makes the same gesture but gets two different results.

The branch for a turn without a direction has a related gap. It sets `position_` and `turnDir_` but leaves `onTarget_` as it was. A first click that lands exactly on the asked position is therefore not marked as being on it, and an older value of the flag can survive into the new turn. I want the flag worked out after every click, whichever kind of turn produced it.

The new `stopPosition` walks back from the position the movement reached and returns the first one that is the current step for this direction. It looks at `targetHold` positions at most, which is 3, so an asked 20 is found from 20, 21 or 22 but not from 23. In the example it tries 22, then 21, then 20, and the handle stops at 20. Tying the reach to `targetHold` matters, because that constant probably also decides how far a player must turn to leave the position. One movement and several small ones should then agree about where the hold ends.

The walk ends when it meets the position the click started from. Without that check, a short click away from the asked position could find it again and pull the handle back. Leaving 20 for 23 examines 23, 22 and 21, so the handle goes to 23. Starting the walk at the reached position is also right for a finished combination. The model answers true for every position once all steps are done, so the function returns the reached position immediately.

On a reversal the order matters. `commitTurn` judges the old turn and may move the combination on or start it over, so the step to look for is known only afterwards. I therefore keep the judgement and the solved check in a branch of their own and work out the new position below it. All three kinds of turn then share the same lines for `position_`, `turnDir_` and `onTarget_`. The handle is still drawn after `commitTurn`, because its redraw puts the handle at the model's position.

I considered splitting a large movement into single positions and running the click logic for each. That would repeat the sound, and it would need care so that a reversal is judged only once. Looking back over at most three positions gives the wanted stop with one sound and one judgement per event. The exact angle stays where the cursor took it, so `angle_` may run ahead of `position_` while the handle is held.

That lead causes trouble at position 0. Suppose the handle is held on 59 and the angle has gathered to 60.5 positions, which `periodicMod` stores as 0.5. A further movement of 0.2 gives a `newPosition` of 0 under the present formula, far below 59, and it probably reads as a turn back. Catching passed positions would make this state more common. The new `total` first shifts the stored angle by a whole turn when it lies more than half a turn from `position_`. The same movement then gives 60.7 and a `newPosition` of 60, one past 59. When the angle lies close to the position, the rounded factor is 0 and `total` is what it was.

Because `newPosition` can lie outside the dial, `onDial` maps 60 to 0 and -1 to 59 before the model is asked or the handle is drawn. This also replaces the clamp that guarded against rounding up to 60, and with it goes the need for `<algorithm>`.

Tests should pin down a single clockwise movement from 17 to 22 with a step at 20, which must stop at 20, and one to 23, which must not. The same pair belongs in the other direction. Further cases are a first click that reaches the asked position, a reversal whose new step is passed by two, and a hold on 59 and on 0 while small movements carry the angle across the boundary.

@@ -14,7 +14,6 @@
 #include "fini/state_registration.h"
 #include "engine/internals/math/scalar_functions.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -43,6 +42,29 @@
     static const Rotate::Parameters none;
     const Rotate::Parameters* given = fsm.getParameters<Rotate::Parameters>();
     return given ? *given : none;
+}
+
+// The position on the dial for one counted past its ends: 60 is 0 and -1 is 59.
+int onDial(int position)
+{
+    const int count = int(handlePositions);
+    return (position % count + count) % count;
+}
+
+// Where a click in direction dir leaves the handle. A movement may pass the step's position without
+// ending on it; the handle still stops there unless the movement went targetHold positions further.
+// With the step at 20, one ending at 21 or 22 stops at 20 and one ending at 23 does not.
+int stopPosition(const Gamecore::Puzzles::SimpleSafe::Model& model, RotationDir dir, int from, int to)
+{
+    const int forward = dir == RD_CW ? 1 : -1;
+    // The position left is not looked at, so that the handle can leave the step's position.
+    for (int back = 0; back < targetHold && to - back * forward != from; ++back)
+    {
+        const int passed = onDial(to - back * forward);
+        if (model.isCurrentStep(dir, std::uint32_t(passed)))
+            return passed;
+    }
+    return onDial(to);
 }
 }
 
@@ -85,8 +107,11 @@
     if (!turned)
         return Fini::Result::unhandled();
 
-    const float total = angle_ + *turned;
-    // -1 or 60 when the turn crosses position 0.
+    // While the handle is held on 59 the angle may already have wrapped past 0. It is then counted
+    // on from 59, and likewise below 0 the other way.
+    const float ahead = angle_ - float(position_) * positionAngle;
+    const float total = angle_ - fullTurn * std::round(ahead / fullTurn) + *turned;
+    // Below 0 or above 59 when the turn crosses position 0.
     const int newPosition = int(std::floor(total / positionAngle));
     // Kept even when no click follows, so that small movements add up to one.
     angle_ = Math::periodicMod(total, fullTurn);
@@ -101,33 +126,21 @@
 
     puzzle_.playSound(clickSound);
     settleTimer_ = settleTime;
-    // Rounding could give 60 for an angle just short of a full turn, so the result is held to the
-    // last position.
-    const int under = std::min(int(angle_ / positionAngle), int(handlePositions) - 1);
     Gamecore::Puzzles::SimpleSafe::Model& model = puzzle_.model();
-    if (!turnDir_)
-    {
-        position_ = under;
-        turnDir_ = dir;
-    }
-    else if (*turnDir_ == dir)
-    {
-        position_ = under;
-        onTarget_ = model.isCurrentStep(dir, std::uint32_t(position_));
-    }
-    else
+    if (turnDir_ && *turnDir_ != dir)
     {
         // Turned back: the turn that ended at the old position is judged.
         puzzle_.commitTurn(*turnDir_, std::uint32_t(position_));
         // The reversal may have completed the last step; the new turn is then dropped.
         if (model.isSolved())
             return transit<Init>();
-        position_ = under;
-        turnDir_ = dir;
-        onTarget_ = model.isCurrentStep(dir, std::uint32_t(position_));
     }
+    // Looked up only now, since commitTurn changes which step comes next.
+    position_ = stopPosition(model, dir, position_, newPosition);
+    turnDir_ = dir;
+    onTarget_ = model.isCurrentStep(dir, std::uint32_t(position_));
     // Comes after commitTurn, whose redraw puts the handle at the model's position.
-    puzzle_.setHandleRotation(std::uint32_t(under));
+    puzzle_.setHandleRotation(std::uint32_t(position_));
     return Fini::Result::handled();
 }
 
